The oscillogram tests call the view without arguments. They choose the circuit and its values through the program's state and read the quiescent lines back from there. The view's interface works differently: it takes the circuit and the quantities from its caller and returns its quiescent lines, so these tests do not match it. Bring the oscillogram tests in line with that interface and keep every expected picture and number. Also pin down the quiescent levels for circuits 1 to 6, and that the circuit and values in the program's state have no influence on the picture.

The tests treat the oscillogram as a function of global state. Those that need other values write into ui::Quantities() and, where the circuit matters, into ui::Program().nav.MenuChoice, and all of them call views::Oscillogram() with an empty argument list. Two tests read the quiescent lines back through ui::Program().osc.OscYOut and ui::Program().osc.OscYIn.

The view is declared differently. views.h gives Oscillogram an int circuit and a const model::Quantities&, neither with a default, and it returns a views::Levels with yOut and yIn. ui::ProgramState has no osc member. So neither the empty call nor the reads of OscYOut and OscYIn fit the declarations, and the tests cannot check the view until both are changed. The comment at the top, which says that the globals are set directly, describes the same wrong picture and has to change too.

The smallest repair would be to pass ui::Quantities() and a cast of MenuChoice at every call. I decide against it because the tests would then still work through the global state. If the view read a value from ui::Quantities() instead of its parameter, both would be the same object and no check could notice the difference.

Instead I give OscillogramTest its own model::Quantities member, q, the name views.h uses for the parameter. The shared fixture already fills the program's quantities with the solved lesson 1, so the SetUp override calls ViewsTest::SetUp() first and then copies ui::Quantities() into q. The order matters: a copy taken before the base set-up would hold whatever the previous test left behind.

Each test then changes q where it needs other values and passes it with the circuit number. The program's state stays on lesson 1 while q moves on, so a test whose values differ from lesson 1 is also a small check that the arguments count. The loops that call gstest::FreshDisplay() between cases keep working, because q belongs to the test object and a new display does not touch it.

The circuit fields of the case tables are float today because MenuChoice is a float. The view takes an int, so I make those fields int rather than convert at the call. In two tables circuit shares a declaration with vu, and in one of them with swing as well. There I split the declaration, and the order of the members stays the same, so the initialiser rows remain valid as they stand.

The lesson 1 values make a good worked example. With UB = 12 the scale is 14.5 pixels per volt, so UC0 = 6 lies at 430 - 87 = 343 and UB0 = 0.62 at 430 - 8.99 = 421.01. Today the test expects these two numbers from OscYOut and OscYIn, which the program state does not have. Afterwards it expects the same numbers, with the same comparisons, from levels.yOut and levels.yIn of the returned value.

Circuit 4 is the second example, because its input line comes from URE and not from UB0. With UC0 = 6.5 and URE = 0.5 the levels are 335.75 and 422.75, while UB0 = 1.12 would give 413.76. The existing expectations stay as they are and only their source changes to the returned Levels. MenuChoice = 4 disappears from this test, since the circuit is now the first argument.

Since the returned lines are now part of the interface, the circuit 5 test can check them as well. There UC0 = 6 gives 343 again, and UB0 = 6.62 gives 430 - 95.99 = 334.01. Its old comment already derives the label row from that same sum. I compare the second value with a tolerance of 1e-4, as the lesson 1 test does for 421.01, because neither 0.62 nor 6.62 is exact in single precision.

views.h also declares QuiescentLevels, with the rule that the input level is UB0, or URE for circuit 4. A short loop over circuits 1 to 6 pins that rule. With the lesson 1 values and URE raised to 0.4, the output must be 343 each time. The input must be 421.01, except for circuit 4, where it is 430 - 5.8 = 424.2. I raise URE because the sample value 0 would put the line exactly on the bottom of the plot, and a value inside the plot makes a better check.

The same loop also draws the oscillogram and compares what it returns with QuiescentLevels. The header promises that the view returns its quiescent lines, so the two must agree for every circuit. This catches a view that works out its lines by a second formula that later drifts away from the first.

The other gap is independence from the program's state. I add a test that draws circuit 1 from q, keeps the pixels, then sets MenuChoice to 5, resets ui::Quantities() to its defaults and draws again with the same arguments. Both pictures must be equal. It draws over the first picture without a fresh display, as the test that draws twice already does, so the only difference between the two calls is the state. A view that still took UB or the circuit from there would probably divide by zero or draw the wrong labels, and either would show in the pixels.

That test touches only the circuit and the quantities. The colour roles live in ui::Program().theme, and the view presumably still reads them from there, along with the constants set at start-up. So the test does not claim that the view ignores the whole program state. Resetting all of ui::Program() would clear the roles and fail for a reason that has nothing to do with the interface.

Apart from this, no expectation becomes weaker. The pixel rows, label texts and colours keep their present values, because each call passes the same numbers that the global state used to hold. In the tests that draw several times, q accumulates its changes exactly as ui::Quantities() did. The overflow case, for example, still draws with UB = 30 and URa = 15 from the first half of its test after only UC0 and UB0 have changed. I include model/values.h directly because the fixture now names model::Quantities itself.

@@ -1,8 +1,9 @@
 // The oscillogram: grid, quiescent lines, traces, level labels and the ue texts, for the
-// circuits whose lessons set the globals (set here directly).
+// circuit and the values that each test hands to the view.
 #include <cmath>
 #include <limits>
 
+#include "model/values.h"
 #include "runtime/screen.h"
 #include "views/views.h"
 #include "views_fixture.h"
@@ -12,7 +13,16 @@
 
 using namespace ui;
 
-class OscillogramTest : public ViewsTest {};
+// q starts as the lesson-1 sample results; a test changes it and hands it to the view.
+class OscillogramTest : public ViewsTest {
+protected:
+    void SetUp() override {
+        ViewsTest::SetUp();
+        q = ui::Quantities();
+    }
+
+    model::Quantities q;
+};
 
 // Quiet traces (no swing, levels at 0 V) leave column 452 to the horizontal grid.
 struct GridCase {
@@ -37,11 +47,11 @@
         SCOPED_TRACE(c.ub);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Quantities().UB = c.ub;
-        ui::Quantities().URa = 0;
-        ui::Quantities().UC0 = 0;
-        ui::Quantities().UB0 = 0;
-        views::Oscillogram();
+        q.UB = c.ub;
+        q.URa = 0;
+        q.UC0 = 0;
+        q.UB0 = 0;
+        views::Oscillogram(1, q);
         EXPECT_EQ(RowsOf(452, 257, 429, kFg), c.rows);
         // The dots fall on every other pixel from x = 450.
         for (const int y : c.rows) {
@@ -53,7 +63,7 @@
 }
 
 TEST_F(OscillogramTest, FrameVerticalGridAndPanel) {
-    views::Oscillogram();
+    views::Oscillogram(1, q);
     // Frame of the plot, cleared inside.
     EXPECT_EQ(Pixel(450, 256), kFg);
     EXPECT_EQ(Pixel(630, 430), kFg);
@@ -75,11 +85,26 @@
     EXPECT_TRUE(KitHas(555, 466, 31, kFg, 1, ui::Program().constants.VersionLabel));
 }
 
+TEST_F(OscillogramTest, QuiescentLevelsByCircuit) {
+    // The input level is UB0 = 0.62 V, for circuit 4 URE = 0.4 V: 430 - 14.5 x 0.4 = 424.2.
+    q.URE = 0.4f;
+    for (int circuit = 1; circuit <= 6; ++circuit) {
+        SCOPED_TRACE(circuit);
+        const views::Levels levels = views::QuiescentLevels(circuit, q);
+        EXPECT_FLOAT_EQ(levels.yOut, 343.0f);
+        EXPECT_NEAR(levels.yIn, circuit == 4 ? 424.2f : 421.01f, 1e-4);
+        // The view returns the same lines.
+        const views::Levels drawn = views::Oscillogram(circuit, q);
+        EXPECT_FLOAT_EQ(drawn.yOut, levels.yOut);
+        EXPECT_FLOAT_EQ(drawn.yIn, levels.yIn);
+    }
+}
+
 TEST_F(OscillogramTest, QuiescentLinesAndTheirRows) {
-    views::Oscillogram();
+    const views::Levels levels = views::Oscillogram(1, q);
     // UC0 = 6 V: 430 - 14.5 x 6 = 343; UB0 = 0.62 V: 430 - 8.99 = 421.01.
-    EXPECT_FLOAT_EQ(ui::Program().osc.OscYOut, 343.0f);
-    EXPECT_NEAR(ui::Program().osc.OscYIn, 421.01f, 1e-4);
+    EXPECT_FLOAT_EQ(levels.yOut, 343.0f);
+    EXPECT_NEAR(levels.yIn, 421.01f, 1e-4);
     EXPECT_EQ(Pixel(450, 343), kTitle);
     EXPECT_EQ(Pixel(629, 343), kTitle);
     EXPECT_EQ(Pixel(620, 343), kTitle);
@@ -89,7 +114,7 @@
 }
 
 TEST_F(OscillogramTest, TracePointsOfTheLesson1Example) {
-    views::Oscillogram();
+    views::Oscillogram(1, q);
     // Peak 6 V = 87 pixels. At t = 10 (x = 460): s = -87 sin(2 pi 10 / 72) = -66.6; the
     // inverted output lies at 343 + 66.6, the input (magnified 10 times at vu = 183) at
     // 421.01 - 66.6 / 183.07 x 10. Column 460 also takes t = 9.6, 9.8, 10.2 and 10.4.
@@ -110,7 +135,7 @@
 
 TEST_F(OscillogramTest, OutputInPhaseForCircuits5And6) {
     struct Case {
-        float circuit;
+        int circuit;
         std::vector<int> rows; // of column 460, t = 9.6 to 10.4
     };
     const std::vector<int> inverted = {408, 409, 410, 411, 412};     // 343 + 66.6 at t = 10
@@ -120,14 +145,13 @@
         SCOPED_TRACE(c.circuit);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Program().nav.MenuChoice = c.circuit;
-        views::Oscillogram();
+        views::Oscillogram(c.circuit, q);
         EXPECT_EQ(RowsOf(460, 257, 429, kOutput), c.rows);
     }
 }
 
 TEST_F(OscillogramTest, Lesson1Labels) {
-    views::Oscillogram();
+    views::Oscillogram(1, q);
     EXPECT_EQ(Cells(16, 54, 8), "UB=12.0V");
     EXPECT_EQ(Cells(28, 55, 2), "0V");
     // Output row INT(343 / 16) = 21, input row INT(421.01 / 16) = 26.
@@ -149,7 +173,7 @@
 
 TEST_F(OscillogramTest, InputLevelLabelByCircuit) {
     struct Case {
-        float circuit;
+        int circuit;
         const char* label;
         const char* value;
     };
@@ -160,9 +184,8 @@
         SCOPED_TRACE(c.circuit);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Program().nav.MenuChoice = c.circuit;
-        ui::Quantities().URE = 0.4f;
-        views::Oscillogram();
+        q.URE = 0.4f;
+        views::Oscillogram(c.circuit, q);
         EXPECT_EQ(Cells(21, 54, 3), "Uco");
         EXPECT_EQ(Cells(26, 54, 3), c.label);
         EXPECT_EQ(Cells(27, 54, 3), c.value);
@@ -171,7 +194,8 @@
 
 TEST_F(OscillogramTest, MagnificationSteps) {
     struct Case {
-        float circuit, vu;
+        int circuit;
+        float vu;
         const char* text;
     };
     const Case cases[] = {
@@ -183,9 +207,8 @@
         SCOPED_TRACE(c.vu);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Program().nav.MenuChoice = c.circuit;
-        ui::Quantities().vu = c.vu;
-        views::Oscillogram();
+        q.vu = c.vu;
+        views::Oscillogram(c.circuit, q);
         EXPECT_EQ(Cells(29, 62, static_cast<int>(std::string(c.text).size())), c.text);
     }
 }
@@ -193,19 +216,20 @@
 TEST_F(OscillogramTest, InputTraceFollowsTheMagnification) {
     // vu = 99: magnification 5, the input at t = 10 lies 66.6 / 99 x 5 = 3.4 pixels above
     // its line; vu = 500: 66.6 / 500 x 40 = 5.3 pixels.
-    ui::Quantities().vu = 99;
-    views::Oscillogram();
+    q.vu = 99;
+    views::Oscillogram(1, q);
     EXPECT_EQ(RowsOf(460, 400, 429, kInput), std::vector<int>{418});
     gstest::FreshDisplay();
     DistinctRoles();
-    ui::Quantities().vu = 500;
-    views::Oscillogram();
+    q.vu = 500;
+    views::Oscillogram(1, q);
     EXPECT_EQ(RowsOf(460, 400, 429, kInput), std::vector<int>{416});
 }
 
 TEST_F(OscillogramTest, UeInMillivoltsOrVolts) {
     struct Case {
-        float circuit, swing, vu;
+        int circuit;
+        float swing, vu;
         const char* text;
     };
     const Case cases[] = {
@@ -219,11 +243,10 @@
         SCOPED_TRACE(c.text);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Program().nav.MenuChoice = c.circuit;
-        ui::Quantities().URa = c.swing;
-        ui::Quantities().UC0 = 6;
-        ui::Quantities().vu = c.vu;
-        views::Oscillogram();
+        q.URa = c.swing;
+        q.UC0 = 6;
+        q.vu = c.vu;
+        views::Oscillogram(c.circuit, q);
         EXPECT_EQ(Cells(28, 62, 18), c.text);
     }
 }
@@ -239,22 +262,23 @@
         SCOPED_TRACE(c.ua);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Quantities().URa = c.ura;
-        ui::Quantities().UC0 = c.uc0;
-        views::Oscillogram();
+        q.URa = c.ura;
+        q.UC0 = c.uc0;
+        views::Oscillogram(1, q);
         EXPECT_EQ(Cells(16, 64, 16), c.ua);
     }
 }
 
 TEST_F(OscillogramTest, Circuit5LabelsEmitterAndBase) {
-    ui::Program().nav.MenuChoice = 5;
-    ui::Quantities().UB = 12;
-    ui::Quantities().UC0 = 6; // the emitter
-    ui::Quantities().URa = 6;
-    ui::Quantities().UB0 = 6.62f;
-    ui::Quantities().URE = 6;
-    ui::Quantities().vu = 0.99f;
-    views::Oscillogram();
+    q.UB = 12;
+    q.UC0 = 6; // the emitter
+    q.URa = 6;
+    q.UB0 = 6.62f;
+    q.URE = 6;
+    q.vu = 0.99f;
+    const views::Levels levels = views::Oscillogram(5, q);
+    EXPECT_FLOAT_EQ(levels.yOut, 343.0f);
+    EXPECT_NEAR(levels.yIn, 334.01f, 1e-4);
     // Output row 21, input row INT((430 - 14.5 x 6.62) / 16) = 20.
     EXPECT_EQ(Cells(20, 54, 3), "UB0");
     EXPECT_EQ(Cells(21, 54, 3), "6.6");
@@ -268,37 +292,36 @@
 
 TEST_F(OscillogramTest, ValueColumnAndOverflow) {
     // All levels at least 10 V: the input value moves to column 53 with "##.#".
-    ui::Quantities().UB = 30;
-    ui::Quantities().UC0 = 15;
-    ui::Quantities().URa = 15;
-    ui::Quantities().UB0 = 10.5f;
-    ui::Quantities().URE = 10;
-    views::Oscillogram();
+    q.UB = 30;
+    q.UC0 = 15;
+    q.URa = 15;
+    q.UB0 = 10.5f;
+    q.URE = 10;
+    views::Oscillogram(1, q);
     // 5.8 pixels per volt: output 343 (row 21), input 369.1 (row 23).
     EXPECT_EQ(Cells(22, 53, 4), "15.0");
     EXPECT_EQ(Cells(24, 53, 4), "10.5");
     // With UC0 below 10 the same UB0 stays in column 54 and overflows "#.#".
     gstest::FreshDisplay();
     DistinctRoles();
-    ui::Quantities().UC0 = 8;
-    ui::Quantities().UB0 = 12;
-    views::Oscillogram();
+    q.UC0 = 8;
+    q.UB0 = 12;
+    views::Oscillogram(1, q);
     // Input at 430 - 69.6 = 360.4, row 22; its value overflows "#.#".
     EXPECT_EQ(Cells(23, 54, 5), "%12.0");
 }
 
 TEST_F(OscillogramTest, Circuit4SwingNoteAndLevelArrows) {
-    ui::Program().nav.MenuChoice = 4;
-    ui::Quantities().UB = 12;
-    ui::Quantities().vu = 11;
-    ui::Quantities().URE = 0.5f;
-    ui::Quantities().URa = 5.5f;
-    ui::Quantities().UC0 = 6.5f;
-    ui::Quantities().UB0 = 1.12f;
-    views::Oscillogram();
+    q.UB = 12;
+    q.vu = 11;
+    q.URE = 0.5f;
+    q.URa = 5.5f;
+    q.UC0 = 6.5f;
+    q.UB0 = 1.12f;
+    const views::Levels levels = views::Oscillogram(4, q);
     // Levels: output 430 - 14.5 x 6.5 = 335.75, input (URE) 430 - 7.25 = 422.75.
-    EXPECT_FLOAT_EQ(ui::Program().osc.OscYOut, 335.75f);
-    EXPECT_FLOAT_EQ(ui::Program().osc.OscYIn, 422.75f);
+    EXPECT_FLOAT_EQ(levels.yOut, 335.75f);
+    EXPECT_FLOAT_EQ(levels.yIn, 422.75f);
     // Swing UB / (1 + vu) x vu / 2 = 5.5 V, ue = 11 / 11 = 1 V, magnification 1.
     EXPECT_EQ(Cells(16, 64, 16), "max. ua=11.00Vss");
     EXPECT_EQ(Cells(28, 62, 18), "max. ue = 1000mVss");
@@ -330,7 +353,7 @@
 }
 
 TEST_F(OscillogramTest, NoLevelArrowsOutsideCircuit4) {
-    views::Oscillogram();
+    views::Oscillogram(1, q);
     EXPECT_EQ(Pixel(468, 440), kBg);
     for (const gfx::KitLogEntry& entry : runtime::KitLog()) {
         EXPECT_NE(entry.text, "URa");
@@ -338,9 +361,19 @@
 }
 
 TEST_F(OscillogramTest, DrawnTwiceGivesTheSamePicture) {
-    views::Oscillogram();
+    views::Oscillogram(1, q);
     const auto first = runtime::TheCanvas().pixels;
-    views::Oscillogram();
+    views::Oscillogram(1, q);
+    EXPECT_TRUE(first == runtime::TheCanvas().pixels);
+}
+
+TEST_F(OscillogramTest, CircuitAndValuesOfTheProgramDoNotShow) {
+    views::Oscillogram(1, q);
+    const auto first = runtime::TheCanvas().pixels;
+    // Another circuit and no values in the program's state: the arguments alone count.
+    ui::Program().nav.MenuChoice = 5;
+    ui::Quantities() = {};
+    views::Oscillogram(1, q);
     EXPECT_TRUE(first == runtime::TheCanvas().pixels);
 }
 
